The fuzz entry's checks on MemberNames and Children depend on the order in which the compiler evaluates a comparison. In one permitted order they abort on correct results for any non-empty object or array, and would accept a wrong answer of 0. Both checks should compare the answered number with the entries actually delivered, whatever the compiler, so that an abort points to a real fault.

Both checks put the call that fills a vector and the read of that vector's size into one expression: `doc.MemberNames(path, names) == static_cast<int>(names.size())`, and the same shape for `Children` and `kids`. C++ gives the operands of `==` no fixed order. C++17 fixed the order for shifts and assignments, but not for comparisons. A compiler may therefore call `size()` first, while the vector is still empty, and run the listing operation afterwards.

Take the path "data", which names an object with the members room_name, online_num and list. If the left operand runs first, `MemberNames` answers 3, `size()` gives 3 and the check holds. If the right operand runs first, `size()` gives 0, the call then answers 3, and `Check` aborts although nothing is wrong. That order also hides a real fault, because an operation that fills three entries but answers 0 would pass. With the path "s", which names a string, both sides should be 0 in either order, so the problem shows only where there is something to list. Once the call is a statement of its own, "data" compares 3 with 3 under every compiler, and "s" still compares 0 with 0.

The smallest cure is a local `int` for each call. I prefer one helper, `CheckedList`, because the two operations have the same signature apart from the element type and need the same rule. The ordering then lives in one place with a comment that explains it, and a later tidy-up is less likely to fold the call back into the comparison. The helper takes a pointer to the const member function, so the element type is deduced from `MemberNames` or `Children` and the call sites stay short. Neither name is overloaded in `JsonDocument`, so taking its address is unambiguous. The helper needs no new include, since `TextView` arrives with the document header.

The lifetime of the vectors needs care. Today `kids` lives in the enclosing block, so its handles still refer to nodes of the tree when the later write changes it. Destroying that vector inside the helper would quietly take this situation away from the fuzzer. The helper therefore returns the vector, and the call site keeps `kids` as a local variable. The names are plain texts that hold no nodes, so that result can be discarded, in the same way as the results of `Key` and `ToJson` just above. Returning the vector moves it or constructs it in place, so no handle outlives the block because of the helper.

The condition itself stays as strict as it is now: the answered number must equal the number of entries. An input whose path is "data" is a useful seed, because it gives both operations a non-empty result. It should pass when built with compilers that evaluate the operands of a comparison in different orders.

@@ -13,6 +13,23 @@
 // in builds with NDEBUG.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A reading operation that fills a vector and answers the number of entries.
+template <class Item>
+using ListOperation = int (quelvo::JsonDocument::*)(quelvo::TextView, std::vector<Item>&) const;
+
+// Runs a listing operation and checks that the number it answers is the number of entries it put
+// into the vector. The call is a statement of its own because the operands of == are evaluated in
+// no fixed order: within one comparison, size() could be read before the vector is filled.
+// The entries are returned so that the caller can go on holding the handles among them.
+template <class Item>
+std::vector<Item> CheckedList(const quelvo::JsonDocument& doc, ListOperation<Item> list,
+                              quelvo::TextView path) {
+  std::vector<Item> items;
+  int answered = (doc.*list)(path, items);
+  Check(answered == static_cast<int>(items.size()));
+  return items;
 }
 
 const char* kDocument =
@@ -63,10 +80,9 @@
     (void)doc.Count(path);
     (void)doc.Key(path);
     (void)doc.ToJson(path, op & 1);
-    std::vector<quelvo::Text> names;
-    Check(doc.MemberNames(path, names) == static_cast<int>(names.size()));
-    std::vector<JsonDocument> kids;
-    Check(doc.Children(path, kids) == static_cast<int>(kids.size()));
+    (void)CheckedList(doc, &JsonDocument::MemberNames, path);
+    // Kept to the end of the block, so that these handles too are held during the write.
+    std::vector<JsonDocument> kids = CheckedList(doc, &JsonDocument::Children, path);
     // These handles are taken before the write, so the tree changes while they are still held.
     // Cases 15, 18 and 22 also use them directly.
     JsonDocument parent = doc.Parent(path);
